Spell checking misjudges some words when a hunspell dictionary is in ISO-8859-1 or ISO-8859-15 instead of UTF-8. The word is passed with its Windows-1252 bytes, so "cœur" or "Œuvre" is looked up with a byte that means something else in those sets, and correctly spelled words count as unknown. With ISO-8859-15 the reverse also happens: "c½ur" can pass as "cœur".

Words should be looked up in the dictionary's own character set. Where ISO-8859-1 lacks œ and Œ, the two-letter spelling should be used. UTF-8 dictionaries and those in other sets must behave as before.

The constructor reduces the dictionary's encoding to one bool, `utf8`, and `knows` uses that bool to choose between two paths. A UTF-8 dictionary gets the word through `cp1252ToUtf8`, and any other dictionary gets the Windows-1252 bytes unchanged. The comment in `knows` admits the limit, since it promises correct results in a legacy set for ASCII words. French, German and Spanish words are often not ASCII, so this path deserves a proper answer.

The raw bytes are not wrong for all accented letters. Windows-1252 and ISO-8859-1 agree from 0xA0 to 0xFF, so "été" reaches such a dictionary correctly today. They differ from 0x80 to 0x9F, where Windows-1252 keeps Œ, œ, Š, š, Ž, ž and Ÿ, while ISO-8859-1 has only control codes. ISO-8859-15 does have these letters, but at eight positions, including the euro sign, that Windows-1252 uses for other signs such as ¼ and ½.

Take "cœur", which is the bytes 63 9C 75 72 in Windows-1252. Under the present code an ISO-8859-15 dictionary is asked for exactly those bytes, although it stores the word as 63 BD 75 72, so `knows` returns false for a correct word. With the new code 9C becomes BD and the stored word is found. The reverse error exists too: "c½ur" is 63 BD 75 72 in Windows-1252, which today matches the dictionary's entry for "cœur". The new code returns false for it before it asks Hunspell.

This matters to the callers because of how they treat an unknown word. The I/l repair falls back to its rules when the dictionary knows no spelling, and the check for run-together words starts from words the dictionary does not know. A false "unknown" for "œil" therefore removes the dictionary's help exactly where an l has to be judged, and nothing tells the user about it.

I replace the bool with a `DictionaryCharset` that has four values: UTF-8, ISO-8859-1, ISO-8859-15 and everything else. It is still determined once in the constructor, because the encoding cannot change for a loaded dictionary and `knows` probably runs many times per line. `charsetOf` accepts the ISO names with and without the hyphen after "ISO", as both forms are in common use. The UTF-8 comparison remains the exact "UTF-8", so the choice of that path does not change.

One alternative is to convert every dictionary to UTF-8 when it is loaded, but that means rewriting the .aff and .dic files before Hunspell opens them, which is far too heavy for this problem. A general conversion library would be a new dependency for a difference of eight characters. Two short parallel strings, `kMovedCp1252` and `kMovedLatin9`, express that difference completely, and every other byte in a word can stay as it is.

ISO-8859-1 needs a different treatment because it has no œ at all. A dictionary in that set can only write the word as "coeur", so `cp1252ToLatin1` writes the ligature as two letters. The capital needs care, because Hunspell is sensitive to mixed case: "Œuvre" has to become "Oeuvre", but "ŒUVRE" and "CŒUR" have to become "OEUVRE" and "COEUR". The character after Œ decides this: a small letter, accented or not, gives "Oe", and anything else, including the end of the word, gives "OE". The other bytes that ISO-8859-1 lacks have no such customary spelling, so they pass through as they do today.

For ISO-8859-15 the conversion can fail, since a Windows-1252 sign such as ½ has no position there. I return `std::nullopt` in that case and let `knows` answer false, because a word with a character the set cannot express cannot be in the dictionary. Substituting a question mark would also work most of the time, but it would ask Hunspell about a different string. I do not try "coeur" as a second guess for an ISO-8859-15 dictionary, since that set can hold the real letter.

Dictionaries in any other set continue to receive the bytes unchanged. That is right for one in Windows-1252 itself, and for the rest it is right for ASCII words, as before. One accepted cost is a file that declares ISO-8859-1 but really holds Windows-1252 bytes: its œ entries match today by accident and stop matching, because the word now arrives with "oe". I prefer to trust the declared encoding, as the file's own declaration is the only information available.

A test should write small .aff and .dic pairs to a temporary folder and construct `HunspellDictionary` on them directly. With ISO-8859-15 and an entry for "cœur", the word has to be known and "c½ur" has to be unknown. With ISO-8859-1 and entries "coeur" and "oeuvre", the test should pin down "cœur", "Œuvre" and "ŒUVRE" as known. An accented word such as "été" should be known in both sets and in a UTF-8 pair, which guards the bytes that need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's hunspell dictionary from a folder and checks words against it. The Engine
- * wraps a Hunspell instance and records, once at construction, whether its dictionary is UTF-8.
- * knows then converts the Windows-1252 word only when it is. loadSpellingDictionary tries the
+ * wraps a Hunspell instance and records, once at construction, its dictionary's character set.
+ * knows then writes the Windows-1252 word in that set, or leaves its bytes alone when the set is
+ * none of UTF-8, ISO-8859-1 and ISO-8859-15. loadSpellingDictionary tries the
  * language's file-name pairs in order and returns the first whose .aff and .dic both exist;
  * otherwise it returns an error naming every pair tried.
  */
@@ -10,31 +11,88 @@
 #include <hunspell.hxx>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/text_encoding.h"
 
 namespace orvane {
 
+namespace {
+
+// Latin1 is ISO-8859-1, Latin9 is ISO-8859-15.
+enum class DictionaryCharset { Utf8, Latin1, Latin9, Other };
+
+DictionaryCharset charsetOf(const std::string& encoding) {
+    if (encoding == "UTF-8") return DictionaryCharset::Utf8;
+    if (encoding == "ISO8859-1" || encoding == "ISO-8859-1") return DictionaryCharset::Latin1;
+    if (encoding == "ISO8859-15" || encoding == "ISO-8859-15") return DictionaryCharset::Latin9;
+    return DictionaryCharset::Other;
+}
+
+// ISO-8859-1 lacks the ligature œ, so its dictionaries spell it with two letters: "cœur" is
+// "coeur", "Œuvre" is "Oeuvre" and "ŒUVRE" is "OEUVRE". Other bytes stay.
+std::string cp1252ToLatin1(std::string_view word) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        const bool smallNext = (next >= 'a' && next <= 'z') || next >= 0xDF;
+        if (word[i] == '\x9C')
+            result += "oe";
+        else if (word[i] == '\x8C')
+            result += smallNext ? "Oe" : "OE";
+        else
+            result += word[i];
+    }
+    return result;
+}
+
+// The characters €ŠšŽžŒœŸ in Windows-1252 and, in the same order, in ISO-8859-15.
+constexpr std::string_view kMovedCp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+constexpr std::string_view kMovedLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+// nullopt when the word holds a sign (such as ½) whose place those characters take.
+std::optional<std::string> cp1252ToLatin9(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (kMovedLatin9.find(c) != std::string_view::npos) return std::nullopt;
+        const size_t at = kMovedCp1252.find(c);
+        if (at != std::string_view::npos) c = kMovedLatin9[at];
+    }
+    return result;
+}
+
+}  // namespace
+
 struct HunspellDictionary::Engine {
     Engine(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {}
     Hunspell hunspell;
-    bool utf8 = true;
+    DictionaryCharset charset = DictionaryCharset::Utf8;
 };
 
 HunspellDictionary::HunspellDictionary(const std::string& affPath, const std::string& dicPath)
     : engine_(std::make_unique<Engine>(affPath, dicPath)) {
     // The encoding is read once here, and knows relies on it for every word it checks.
-    engine_->utf8 = engine_->hunspell.get_dict_encoding() == "UTF-8";
+    engine_->charset = charsetOf(engine_->hunspell.get_dict_encoding());
 }
 
 HunspellDictionary::~HunspellDictionary() = default;
 
 bool HunspellDictionary::knows(std::string_view word) const {
-    // Texts are Windows-1252; the Debian dictionaries are UTF-8. A
-    // dictionary in a legacy 8-bit set is asked with the bytes as they are,
-    // which is right for its ASCII words.
-    const std::string asked = engine_->utf8 ? cp1252ToUtf8(word) : std::string(word);
-    return engine_->hunspell.spell(asked);
+    // Texts are Windows-1252; the dictionary is asked in its own set.
+    switch (engine_->charset) {
+        case DictionaryCharset::Utf8:
+            return engine_->hunspell.spell(cp1252ToUtf8(word));
+        case DictionaryCharset::Latin1:
+            return engine_->hunspell.spell(cp1252ToLatin1(word));
+        case DictionaryCharset::Latin9: {
+            const std::optional<std::string> asked = cp1252ToLatin9(word);
+            return asked && engine_->hunspell.spell(*asked);
+        }
+        case DictionaryCharset::Other:
+            break;
+    }
+    // Any other set gets the bytes as they are, which is right for its ASCII words.
+    return engine_->hunspell.spell(std::string(word));
 }
 
 namespace {
